The PTP/IP packet tests check sizes and accept/refuse results more than the bytes and fields themselves. The chunking test counts payload bytes without looking at them, and the init acknowledgement is built with an all-zero GUID that is never examined. The event, init-failure, init-event-acknowledgement and data-header builders have no checks.

Please cover the content of framed packets, the framer's behaviour on incomplete packets and at its size limit, the field values parsed from valid requests and start-data packets, and the exact output of those builders. A wrong offset or byte order should then fail a test here, not surface in a host session.

The framer, the parsers and the builders all deal with byte offsets and little-endian order, so the mistakes worth catching are a field read from the wrong place, a field written in the wrong order, and a length that counts the wrong bytes. A check on a size or on a boolean result misses most of these. I want the tests to compare values wherever the format defines a value.

The chunking test shows the gap most clearly. It compares `got[0].payload.size()` with 10 and then moves on to the second packet. The bytes that went in are 1, 0, 0, 0, 2, 0x10, 7, 0, 0, 0. A framer that returned ten zeros, or ten bytes starting at the wrong offset, would still satisfy the size check. Comparing the whole vector closes that gap for every chunk size the loop tries. I keep the size check because it gives a shorter failure message when only the count is wrong.

The init acknowledgement has the same weakness. `InitCommandAck(3, {}, "C")` passes a value-initialised GUID, which is sixteen zero bytes. The checks near it look at the total size and at offsets 4, 8, 28 and 34, and none of these falls inside the GUID. A builder that ignored its `guid` argument and wrote zeros would pass. With a GUID of 1 to 16, the bytes at offsets 12 to 27 must equal that sequence, so both a missing GUID and a reordered one fail.

I also check `ack[0]` against 36. The existing size assertion adds up 8, 4, 16, 4 and 4, which is 36, but it measures the vector and not the length word written inside it. A host cuts the stream by that word, so the two have to agree.

The framer needs a case where it must wait. The header says that `next` returns false both when no packet is complete and when the stream is malformed, so a caller has to tell the two apart through `malformed()`. I send a `kData` header whose length says 9 while only 8 bytes have arrived. `next` has to return false, `malformed()` has to stay false, and `pending()` has to be 8. When the byte 0x55 follows, the packet must come out with exactly that one byte as its payload.

The size limit deserves a test on both sides. The header calls a packet malformed when it is longer than `maxPacket`, so a packet of exactly that length is legal. With a framer limited to 12, a packet with a four-byte payload has length 12 and must be delivered, while one with a five-byte payload has length 13 and must be refused. If the comparison were written as greater-or-equal, the first of these would fail.

I put both packets into one append on purpose. That also pins down that a good packet in front of a bad one still reaches the caller, and that the stream is marked malformed when the framer gets to the bad one. I check `malformed()` only after the second call to `next`, because the header does not promise anything about its value between the two calls.

For the parsers, I want inputs in which each multi-byte field reads differently when its bytes are swapped. The operation request carries data phase 2, code 0x1016, transaction 0x01020304 and the parameters 0x5001 and 0xFFFFFFFF. Transaction bytes 4, 3, 2, 1 read in the wrong order give 0x04030201, whereas a small number such as 7 in a low byte would also expose the order but not a swap of the middle bytes. The init event request uses the same four bytes for its connection number.

The start-data case uses a total length of 0x100000002, sent as low word 2 followed by high word 1. A parser that read only 32 bits would report 2, and one that swapped the words would report 0x200000001. I use separate output objects for the operation request and the data packet, so that no value left by an earlier parse can make a check pass by accident.

The init command request gets its own test because it has two rules that go beyond byte order. Its GUID is sixteen raw bytes, so I number them 0 to 15 and compare each one. Its name is reduced to ASCII, with other characters turned into question marks according to the header. I use `h`, U+00E9 and U+3042. The low byte of U+3042 is 0x42, which is the letter B, so a parser that merely dropped the high byte would produce a plausible but wrong letter at the end. The expected name is `h??`.

The builders fall into two groups. `InitEventAck`, `InitFail` and `EventPacket` make short, complete packets, so I compare every byte, just as the start-data packet is compared above. The event for `kObjectAdded` with one parameter should take 18 bytes: 8 for the header, 2 for the code, 4 for the transaction and 4 for the parameter. I take that layout from the parameter list and from the way `OperationResponse` is laid out, so it is the one expectation I will compare with the builder's code first.

`DataHeader` is different, because it returns only the first part of a packet and its length word must already count bytes that are sent separately. Comparing literal bytes would work, but it would not show that the pieces fit together. I append a three-byte object to the header and pass the result through the framer and `ParseDataPacket`. If the length left out the object, the framer would leave 3 bytes pending; if it counted too many, no packet would come out. The loop covers both `kData` and `kEndData`.

That round trip needs a small helper, `Unframe`, which appends the bytes, takes one packet and checks that nothing remains pending. Its checks use `EXPECT_` macros, since the fatal `ASSERT_` forms cannot be used in a function that returns a value. When framing fails it returns an empty `Packet`, and the parse after it then reports the failure as well. The packet has to be held in a named variable while `data.data` is read, because that pointer refers to the packet's payload.

I considered building all expectations by round trip and decided against it. A builder and a parser that share the same mistake, for example both using the wrong byte order, agree with each other perfectly. Literal bytes on each side tie them to the format, and the round trip adds only what literals cannot show. The production code stays as it is, and the sole new include is `<array>`, since the test now names `std::array` itself.

@@ -2,6 +2,8 @@
 #include "camera/simulator/ptpip/ptpip_packet.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "camera/simulator/ptpip/ptp_codes.h"
 #include "camera/simulator/ptpip/ptp_data.h"
@@ -18,6 +20,16 @@
   w.u32(type);
   w.bytes(payload.data(), payload.size());
   return std::move(w.data());
+}
+
+// The one packet that `bytes` holds; the checks fail if it is incomplete or if bytes are left over.
+Packet Unframe(const std::vector<uint8_t>& bytes) {
+  PacketFramer framer(1024);
+  framer.append(bytes.data(), bytes.size());
+  Packet p;
+  EXPECT_TRUE(framer.next(&p));
+  EXPECT_EQ(framer.pending(), 0u);
+  return p;
 }
 
 TEST(PacketFramer, CutsPacketsFromAnyChunking) {
@@ -39,12 +51,44 @@
     ASSERT_EQ(got.size(), 2u) << "chunk " << chunk;
     EXPECT_EQ(got[0].type, kOperationRequest);
     EXPECT_EQ(got[0].payload.size(), 10u);
+    EXPECT_EQ(got[0].payload, (std::vector<uint8_t>{1, 0, 0, 0, 2, 0x10, 7, 0, 0, 0}));
     EXPECT_EQ(got[1].type, kProbeRequest);
     EXPECT_TRUE(got[1].payload.empty());
     EXPECT_FALSE(framer.malformed());
     // pending() of 0 shows that no partial bytes were left buffered.
     EXPECT_EQ(framer.pending(), 0u);
   }
+}
+
+TEST(PacketFramer, WaitsForTheWholePacket) {
+  PacketFramer framer(1024);
+  // The length says 9, but only the 8-byte header has arrived.
+  const std::vector<uint8_t> header = Frame(kData, {}, 1);
+  framer.append(header.data(), header.size());
+  Packet p;
+  EXPECT_FALSE(framer.next(&p));
+  EXPECT_FALSE(framer.malformed());
+  EXPECT_EQ(framer.pending(), 8u);
+  const uint8_t last = 0x55;
+  framer.append(&last, 1);
+  ASSERT_TRUE(framer.next(&p));
+  EXPECT_EQ(p.type, kData);
+  EXPECT_EQ(p.payload, std::vector<uint8_t>{0x55});
+  EXPECT_EQ(framer.pending(), 0u);
+}
+
+TEST(PacketFramer, AcceptsTheBoundAndRefusesOneMore) {
+  PacketFramer framer(12);
+  std::vector<uint8_t> stream = Frame(kInitFail, {1, 2, 3, 4});         // length 12
+  const std::vector<uint8_t> over = Frame(kInitFail, {1, 2, 3, 4, 5});  // length 13
+  stream.insert(stream.end(), over.begin(), over.end());
+  framer.append(stream.data(), stream.size());
+  Packet p;
+  // The good packet ahead of the bad one is still delivered.
+  ASSERT_TRUE(framer.next(&p));
+  EXPECT_EQ(p.payload, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_FALSE(framer.next(&p));
+  EXPECT_TRUE(framer.malformed());
 }
 
 TEST(PacketFramer, RefusesImpossibleLengthsForGood) {
@@ -134,6 +178,39 @@
   EXPECT_EQ(data.data[1], 0x66);
 }
 
+TEST(PacketParsers, ReadFieldValues) {
+  // Data phase 2, code 0x1016, transaction 0x01020304, parameters 0x5001 and 0xFFFFFFFF.
+  OperationRequest op;
+  ASSERT_TRUE(ParseOperationRequest(
+      {kOperationRequest, {2, 0, 0, 0, 0x16, 0x10, 4, 3, 2, 1, 0x01, 0x50, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}}, &op));
+  EXPECT_EQ(op.dataPhase, kDataPhaseOut);
+  EXPECT_EQ(op.code, kSetDevicePropValue);
+  EXPECT_EQ(op.transactionId, 0x01020304u);
+  EXPECT_EQ(op.params, (std::vector<uint32_t>{0x5001, 0xFFFFFFFF}));
+
+  uint32_t number = 0;
+  ASSERT_TRUE(ParseInitEventRequest({kInitEventRequest, {4, 3, 2, 1}}, &number));
+  EXPECT_EQ(number, 0x01020304u);
+
+  // The total length is 64 bits wide: low word 2, then high word 1.
+  DataPacket data;
+  ASSERT_TRUE(ParseDataPacket({kStartData, {7, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}}, &data));
+  EXPECT_EQ(data.transactionId, 7u);
+  EXPECT_EQ(data.totalLength, 0x100000002ull);
+}
+
+TEST(PacketParsers, ReadGuidAndReplaceNonAsciiInName) {
+  std::vector<uint8_t> payload;
+  for (uint8_t i = 0; i < 16; ++i) payload.push_back(i);
+  // The name is 'h', U+00E9, U+3042 (low byte 'B') and the terminator; then version 0x00010000.
+  payload.insert(payload.end(), {'h', 0, 0xE9, 0, 0x42, 0x30, 0, 0, 0, 0, 1, 0});
+  InitCommandRequest init;
+  ASSERT_TRUE(ParseInitCommandRequest({kInitCommandRequest, payload}, &init));
+  for (size_t i = 0; i < init.guid.size(); ++i) EXPECT_EQ(init.guid[i], payload[i]) << "byte " << i;
+  EXPECT_EQ(init.name, "h??");
+  EXPECT_EQ(init.version, 0x00010000u);
+}
+
 TEST(PacketBuilders, MakeWhatTheParsersAndHostsRead) {
   // A response with two parameters: length, type, code, transaction, params.
   const std::vector<uint8_t> r = OperationResponse(kOk, 9, {1, 2});
@@ -146,13 +223,40 @@
   // Length 20 = 8 header + 4 transaction + 8 total size; 0x100000002 is written as low word 2,
   // then high word 1.
   EXPECT_EQ(start, (std::vector<uint8_t>{20, 0, 0, 0, 9, 0, 0, 0, 9, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}));
-  const std::vector<uint8_t> ack = InitCommandAck(3, {}, "C");
+  const std::array<uint8_t, 16> guid = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+  const std::vector<uint8_t> ack = InitCommandAck(3, guid, "C");
   // length, type 2, connection 3, 16-byte GUID, "C\0" in UCS-2, version 1.0
   ASSERT_EQ(ack.size(), 8u + 4 + 16 + 4 + 4);
   EXPECT_EQ(ack[4], 2);
   EXPECT_EQ(ack[8], 3);
   EXPECT_EQ(ack[28], 'C');
   EXPECT_EQ(ack[34], 1);  // major version, high half of 0x00010000
+  EXPECT_EQ(ack[0], 36);  // the length word counts the whole packet
+  EXPECT_EQ(std::vector<uint8_t>(ack.begin() + 12, ack.begin() + 28),
+            std::vector<uint8_t>(guid.begin(), guid.end()));
+}
+
+TEST(PacketBuilders, MakeShortPacketsByteForByte) {
+  EXPECT_EQ(InitEventAck(), (std::vector<uint8_t>{8, 0, 0, 0, 4, 0, 0, 0}));
+  EXPECT_EQ(InitFail(0x01020304), (std::vector<uint8_t>{12, 0, 0, 0, 5, 0, 0, 0, 4, 3, 2, 1}));
+  // 18 = 8-byte header + 2-byte code + 4-byte transaction + one 4-byte parameter.
+  EXPECT_EQ(EventPacket(kObjectAdded, 9, {0x01020304}),
+            (std::vector<uint8_t>{18, 0, 0, 0, 8, 0, 0, 0, 0x02, 0x40, 9, 0, 0, 0, 4, 3, 2, 1}));
+}
+
+TEST(PacketBuilders, DataHeaderCountsTheBytesThatFollow) {
+  const std::vector<uint8_t> object = {0x55, 0x66, 0x77};
+  for (uint32_t type : {kData, kEndData}) {
+    std::vector<uint8_t> bytes = DataHeader(type, 9, object.size());
+    EXPECT_EQ(bytes.size(), 12u) << "type " << type;
+    bytes.insert(bytes.end(), object.begin(), object.end());
+    const Packet p = Unframe(bytes);  // data points into it
+    EXPECT_EQ(p.type, type);
+    DataPacket data;
+    ASSERT_TRUE(ParseDataPacket(p, &data)) << "type " << type;
+    EXPECT_EQ(data.transactionId, 9u);
+    EXPECT_EQ(std::vector<uint8_t>(data.data, data.data + data.size), object);
+  }
 }
 
 }  // namespace
